The rules for which forms the grid offers are written out separately in preQuery() and list(). The offer flag, the given form numbers and the corrected P2 exclusions appear in both, and the excluded form numbers are repeated across several SQL strings. A change to one query can easily miss the other. Bound values also depend on clauses and parameters being appended in matching order by hand. Please give these rules one home and keep every condition together with its values. Both queries must produce the same SQL text and parameters as today, including where the pre-query is deliberately looser.

Both preQuery() and list() begin by testing whether o.formNos is empty. If it is, each query adds the offer flag condition and some exclusions; otherwise each adds an "in" condition for the given numbers. These are the same rules, typed twice. Someone who changes how the offer flag is applied, or which forms corrected P2 drops, has to find both places, and nothing in the code connects them.

The exclusions are the weakest part. exclusions() returns one of three ready-made strings or an empty one, and forms 27 and 28 appear in two of those strings. preQuery() does not call it and spells out the 27 and 28 conditions a third time. So the fact that corrected P2 drops those two forms is stated three times as SQL text, where a mistyped number would still be valid SQL and would only show up as a wrong row in the grid.

The second problem is the handling of bound values. The comment at the top warns that clauses and parameters must be added in the same order, because the question marks are matched by position. The category and period conditions go through an add() overload that takes text and value together, but in list() the LEA clause is added as text and its values follow in a separate statement on q.params. Moving one of those two lines without the other would bind values to the wrong columns, and the SQL would probably still run.

SqlQuery is already an SQL text with its bound values, so a single condition can be a SqlQuery too. I don't need a new class for this. A small condition() helper builds one from a text and an optional list of values, and a query is then a QList<SqlQuery> that addConditions() appends to the base text. That function puts " and " before each condition and appends that condition's values in the same step, so moving a condition in the list moves its values with it.

The choice of forms goes into formConditions(), which both queries call. If form numbers are given, it returns the single "in" condition and nothing else, which keeps the rule that given numbers replace the flag, the exclusions and the category. Otherwise it returns the flag condition, one condition per excluded form, and the category if there is one. That is the order list() uses today.

The two queries are not identical, and I must not smooth over the difference. Today preQuery() ignores both o.category and the auditor's exclusions, while list() applies both. Since preQuery() asks a broader question about the catalogue, I treat that as intended. The Scope argument makes the difference explicit: only Scope::List looks at LogonUserGroup == 7 and at the category. I considered calling exclusions() from preQuery() with the real auditor flag, but that would narrow the pre-query and change what it finds.

excludedForms() returns numbers instead of SQL. An auditor contributes 89 first, then corrected P2 contributes 27 and 28, and only when corrected P2 is off does an auditor also lose 30. The order matters because I want the generated text to match the present text exactly. I also thought about a single "not in" list, which would be shorter, but it would alter the SQL for no gain, and any comparison of the text would then fail.

Take an auditor with LogonUserGroup 7, correctedP2 true, and no form numbers or category. At present, list() adds " and f.FORM_NO <> 89 and f.FORM_NO <> 27 and f.FORM_NO <> 28" after the flag condition. With the new code, excludedForms(true, true) gives 89, 27, 28, and the loop with addConditions() produces exactly that string. For the same user, preQuery() adds only the 27 and 28 conditions today; with Scope::PreQuery the auditor flag is false, so excludedForms(true, false) gives 27, 28 and the text is again the same.

Now take formNos holding 12 and 30, with category "A" also set. Today list() ignores the category and binds 12, 30, the values from rowValues(), and then PeriodText. In the new code formConditions() returns early with the "in" condition carrying 12 and 30, the LEA condition carries its own values, the year condition carries none, and the period condition comes last with PeriodText. The parameter order is therefore unchanged. In preQuery() the values are 12, 30 and PeriodText, both before and after.

The "in" condition still goes through addList(), so the placeholders are written by the same function as now. condition() returns a temporary and addList() and add() return a reference to it, but the result is copied into the returned list before the full expression ends, so nothing dangles.

Some parts of the text stay as they are on purpose. The pre-query keeps its "WHERE 1 = 1", because addConditions() always starts with " and " and the constant gives it something to follow. The year clause keeps its fallback of 0 = 1 when the year column is not offered, along with the comment explaining why. The period becomes periodCondition(), with the same LIKE pattern and the same remark about one catalogue row serving several periods.

FormsList.cpp and MainWindowFormsList.cpp call preQuery(), list(), offer() and yearColumn(), and the signatures of all four stay the same. The new helpers live in the anonymous namespace, so the header needs no change. The two comments that describe how conditions are appended need rewording, because pairing text with values is now the job of addConditions() and no longer a rule that each caller must remember.

A test should compare the full sql and params of both queries for the four combinations of auditor and correctedP2, with and without a category, and once with form numbers given. The most valuable cases are the ones where the queries differ: an auditor's pre-query must not exclude 89 or 30, and a category must never appear in it. One limit remains: nothing checks that a single condition has as many values as question marks, but the text and values now sit together in one call, where a mismatch is easy to spot.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text and parameters for the forms grid without running them. offer() maps the
  * user groups and the district to the catalogue column that must hold 'Y', and preQuery() and
- * list() filter by it unless form numbers are given. Clauses and parameters must be added in the
- * same order, because the question marks take their values by position. preQuery() looks at the
- * catalogue alone, while list() joins the status rows and correction reasons.
+ * list() filter by it unless form numbers are given. The question marks take their values by
+ * position, so each condition carries its own values and addConditions() appends both together.
+ * preQuery() looks at the catalogue alone, while list() joins the status rows and correction reasons.
  */
 #include "mainwindow/FormsQuery.h"
 
@@ -14,7 +14,7 @@
 // The mask keeps the low 32 bits, so a stored -1 prints as FFFFFFFF and not as sixteen digits;
 // NULL is kept apart because printf would show it as zeros. A status row whose reason code is NULL
 // or not in PY_CORRECTION_REASON drops out of the join. The text ends inside the WHERE clause, so
-// callers append conditions beginning with "and".
+// addConditions() can continue it.
 const QString kColumns = QStringLiteral(
     "SELECT f.SELECTED AS SELECTED, f.FORM_DISPLAY_NAME AS FORM_DISPLAY_NAME,"
     " s.PY_FORMS_CORRECTED AS CORRECTED, t.PY_REASON_DESC AS REASON_CODE, f.FORM_TITLE1 AS FORM_TITLE1,"
@@ -37,21 +37,58 @@
     return list;
 }
 
-// An auditor loses form 89 in both modes, but form 30 only outside corrected P2; forms 27 and 28
-// go for everyone in corrected P2. With neither flag set, no condition is added.
-QString exclusions(bool correctedP2, bool auditor)
+// One condition of a WHERE clause, without the leading "and", and the values of its question marks.
+SqlQuery condition(const QString& text, const QVariantList& values = {})
 {
-    if (correctedP2)
-        return auditor ? QStringLiteral(" and f.FORM_NO <> 89 and f.FORM_NO <> 27 and f.FORM_NO <> 28")
-                       : QStringLiteral(" and f.FORM_NO <> 27 and f.FORM_NO <> 28");
-    return auditor ? QStringLiteral(" and f.FORM_NO <> 89 and f.FORM_NO <> 30") : QString();
+    return {text, values};
 }
 
-void addPeriod(SqlQuery& q, const clsGlobalParam& g)
+// Continues a text that ends inside its WHERE clause.
+void addConditions(SqlQuery& q, const QList<SqlQuery>& conditions)
+{
+    for (const SqlQuery& c : conditions) {
+        q.add(" and " + c.sql);
+        q.params += c.params;
+    }
+}
+
+// An auditor loses form 89 in both modes, but form 30 only outside corrected P2; forms 27 and 28
+// go for everyone in corrected P2. With neither flag set, no form is excluded.
+QList<int> excludedForms(bool correctedP2, bool auditor)
+{
+    QList<int> forms;
+    if (auditor)
+        forms << 89;
+    if (correctedP2)
+        forms << 27 << 28;
+    else if (auditor)
+        forms << 30;
+    return forms;
+}
+
+enum class Scope { PreQuery, List };
+
+// The conditions that choose the forms. Given form numbers replace the offer flag, the exclusions
+// and the category. The pre-query ignores the category and keeps the forms that an auditor loses.
+QList<SqlQuery> formConditions(const clsGlobalParam& g, const FormsQuery::Options& o, Scope scope)
+{
+    if (!o.formNos.isEmpty())
+        return {condition("f.FORM_NO in (").addList(numbers(o.formNos)).add(")")};
+    const bool auditor = scope == Scope::List && g.LogonUserGroup == 7;
+    QList<SqlQuery> conditions;
+    conditions << condition("f." + FormsQuery::offer(g.LogonUserGroup, g.UserGroup, g.DistrictID).flag + " = 'Y'");
+    for (int form : excludedForms(o.correctedP2, auditor))
+        conditions << condition(QStringLiteral("f.FORM_NO <> %1").arg(form));
+    if (scope == Scope::List && !o.category.isEmpty())
+        conditions << condition("f.CATEGORY = ?", {o.category});
+    return conditions;
+}
+
+SqlQuery periodCondition(const clsGlobalParam& g)
 {
     // The period text may stand anywhere inside REPORTING_PERIOD, so one catalogue row can serve
     // several periods.
-    q.add(" and f.REPORTING_PERIOD LIKE '%' || ? || '%'", g.PeriodText);
+    return condition("f.REPORTING_PERIOD LIKE '%' || ? || '%'", {g.PeriodText});
 }
 }
 
@@ -81,39 +118,24 @@
     SqlQuery q;
     // The constant condition lets each later clause begin with "and".
     q.add("SELECT f.FORM_NO FROM VKW_DARV_FORMS f WHERE 1 = 1");
-    if (o.formNos.isEmpty()) {
-        q.add(" and f." + offer(g.LogonUserGroup, g.UserGroup, g.DistrictID).flag + " = 'Y'");
-        if (o.correctedP2)
-            q.add(" and f.FORM_NO <> 27 and f.FORM_NO <> 28");
-    } else {
-        q.add(" and f.FORM_NO in (").addList(numbers(o.formNos)).add(")");
-    }
-    addPeriod(q, g);
+    addConditions(q, formConditions(g, o, Scope::PreQuery) << periodCondition(g));
     q.add(" LIMIT 1");
     return q;
 }
 
 SqlQuery FormsQuery::list(const clsGlobalParam& g, const Options& o)
 {
-    SqlQuery q;
-    q.add(kColumns);
-    // Given form numbers replace the offer flag, the exclusions and the category; the LEA, year
-    // and period conditions below still apply.
-    if (o.formNos.isEmpty()) {
-        q.add(" and f." + offer(g.LogonUserGroup, g.UserGroup, g.DistrictID).flag + " = 'Y'");
-        q.add(exclusions(o.correctedP2, g.LogonUserGroup == 7));
-        if (!o.category.isEmpty())
-            q.add(" and f.CATEGORY = ?", o.category);
-    } else {
-        q.add(" and f.FORM_NO in (").addList(numbers(o.formNos)).add(")");
-    }
-    q.add(" and " + LeaKey::rowClause(QStringLiteral("s")));
-    q.params += LeaKey::of(g).rowValues();
+    // The LEA, year and period conditions apply to given form numbers too.
+    QList<SqlQuery> conditions = formConditions(g, o, Scope::List);
+    conditions << condition(LeaKey::rowClause(QStringLiteral("s")), LeaKey::of(g).rowValues());
     // A column name cannot be a bound parameter, so it is built from the integer year. Without
     // that column, 0 = 1 gives an empty list with the usual columns where naming it would be an
     // SQL error.
-    q.add(o.yearOffered ? " and f." + yearColumn(g.ReportYear) + " = 'Y'" : QStringLiteral(" and 0 = 1"));
-    addPeriod(q, g);
+    conditions << condition(o.yearOffered ? "f." + yearColumn(g.ReportYear) + " = 'Y'" : QStringLiteral("0 = 1"));
+    conditions << periodCondition(g);
+    SqlQuery q;
+    q.add(kColumns);
+    addConditions(q, conditions);
     q.add(" ORDER BY f.FORM_NAME");
     return q;
 }
